Several checks in the report page tests can pass on a page that is wrong. Only one of the four readable reports is checked as found and uncut. The long-report test does not look at what follows the cut notice, and a report of exactly the limit passes as long as it is not flagged as cut, even if it was never found. The folder case also relies on a file name of its own. Make these checks prove what their comments claim, including that one byte over the limit is cut, without changing the program's behaviour.

The weakness here is in the tests, not in LoadReportPage. Several expectations are narrower than the comments beside them, so a faulty page could satisfy them. I want each of these checks to fail when the behaviour it describes is broken, and I want to keep everything that is already asserted.

The clearest case is the report named Exact. Its comment says that a report of exactly the limit is whole, but the only expectation is that cut is false. A page saying that there is no report probably has cut false as well, so the check would pass even if the file were never found. It would also pass if LoadReportPage returned half of the text and forgot to set the flag. I therefore keep the returned page and check four things: found is true, cut is false, the html holds a run of limit 'z' characters, and the cut notice is absent.

That boundary also needs its other side. With only the exact case, an implementation that never cuts a report without line ends or tags would pass this part of the test. A report of limit + 1 'z' characters must have cut set, and its html must not contain the full run of limit + 1 characters. I do not assert where that cut falls. The text has neither a line end nor a tag, and the existing comments only describe cuts at a line end or before a tag, so an exact position would be a guess about the implementation.

The two cut reports have a related gap. For Big, the text before the notice must end in a complete row and be no longer than limit, but nothing compares it with the report, and nothing looks behind the notice. A page that lost a row in the middle, or that repeated the remaining rows after the notice, would pass. I add that the text in rows starts with the part before the notice, and that no row cell appears from the notice onwards. Since that part must already end in a row, the prefix check also means that at least the first row is kept.

Line shows the same problem with concrete values. The report is 400 'x' characters, a link tag and 400 'y' characters, and the present check only requires the page to start with the 400 'x' characters and the opening of the notice. If the page carried the 400 'y' characters after the notice, startsWith would still be true and cut would still be true, so the test would pass. With the new checks, finding "yyy" or the link's host name anywhere in the html makes it fail. I search for the host name rather than for any link tag, because the notice could reasonably contain a link of its own.

In the first test, four reports are read but only Home is checked for found and cut. For Work/Mail, the ANSI name and the UTF-8 page, only a piece of text is expected, so a wrong flag on a mapped name would go unnoticed. I could add two more lines per report, but a small table with a loop states each expectation once, and it loads each page once and looks at that same page for all three properties. SCOPED_TRACE names the description when one fails. The expected texts become UTF-8 literals read with QString::fromUtf8, so Büro été and été € are still compared as before.

The folder case has a quieter problem. The directory is created as dir.Path() / "Folder", while the pipe on the next line is placed with ReportFilePath. Today both ways give the same place, because an ordinary description keeps its name. If the mapping ever changed, however, the directory would stand somewhere else, and the test would silently exercise a missing file instead. Using ReportFilePath ties the directory to the name that the reader looks up, and asserting the result of create_directory ensures that the obstacle really exists.

I leave one thing open on purpose. I do not require Big to be cut at the last line end that fits, because the present checks only promise a line end within the limit. The new expectations should hold for the program as it stands, since they follow from what the comments and the existing assertions already state.

@@ -28,17 +28,26 @@
   Write("Work/Mail", "<HTML><BODY>work\r\n</BODY></HTML>\r\n");
   Write("B\xFCro", "<p>B\xFCro \xE9t\xE9</p>");           // ANSI, as the scan writes it
   Write("Utf", "<p>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</p>");  // a raw page of a UTF-8 service
-  EXPECT_TRUE(LoadReportPage(Dir(), "Home").html.contains(QStringLiteral("home")));
-  EXPECT_TRUE(LoadReportPage(Dir(), "Work/Mail").html.contains(QStringLiteral("work")));
-  EXPECT_TRUE(LoadReportPage(Dir(), "B\xFCro").html.contains(QStringLiteral("Büro été")));
-  EXPECT_TRUE(LoadReportPage(Dir(), "Utf").html.contains(QStringLiteral("été €")));
-  const ReportPage home = LoadReportPage(Dir(), "Home");
-  EXPECT_TRUE(home.found);
-  EXPECT_FALSE(home.cut);
+  const struct {
+    const char* description;
+    const char* text;  // UTF-8
+  } cases[] = {
+      {"Home", "home"},
+      {"Work/Mail", "work"},
+      {"B\xFCro", "Büro été"},
+      {"Utf", "été €"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const ReportPage page = LoadReportPage(Dir(), c.description);
+    EXPECT_TRUE(page.found);
+    EXPECT_FALSE(page.cut);
+    EXPECT_TRUE(page.html.contains(QString::fromUtf8(c.text)));
+  }
 }
 
 TEST_F(ReportPageTest, WithoutAReadableReportSaysThereIsNoneYet) {
-  std::filesystem::create_directory(dir.Path() / "Folder");
+  ASSERT_TRUE(std::filesystem::create_directory(ReportFilePath(Dir(), "Folder")));
   ASSERT_EQ(::mkfifo(ReportFilePath(Dir(), "Pipe").c_str(), 0600), 0);  // would block a reader
   for (const char* description : {"Nobody", "Folder", "Pipe", "<b>&amp;"}) {
     SCOPED_TRACE(description);
@@ -63,16 +72,31 @@
   ASSERT_GT(notice, 0);
   EXPECT_LE(static_cast<std::size_t>(notice), limit);
   EXPECT_TRUE(page.html.left(notice).endsWith(QStringLiteral("</td></tr>\r\n")));
+  // The report's own beginning stands before the notice, and none of its rows after it.
+  EXPECT_TRUE(QString::fromStdString(rows).startsWith(page.html.left(notice)));
+  EXPECT_FALSE(page.html.mid(notice).contains(QStringLiteral("<td>row ")));
 
   // One long line: cut before its last tag, never inside one.
   Write("Line", std::string(400, 'x') + "<a href=\"http://example.org/\">" + std::string(400, 'y'));
   const ReportPage line = LoadReportPage(Dir(), "Line", limit);
   EXPECT_TRUE(line.cut);
   EXPECT_TRUE(line.html.startsWith(QString(400, QLatin1Char('x')) + QStringLiteral("<p><b>")));
+  EXPECT_FALSE(line.html.contains(QStringLiteral("example.org")));
+  EXPECT_FALSE(line.html.contains(QStringLiteral("yyy")));
 
-  // A report of exactly the limit is whole.
+  // A report of exactly the limit is whole: found, shown to its last byte, without the notice.
   Write("Exact", std::string(limit, 'z'));
-  EXPECT_FALSE(LoadReportPage(Dir(), "Exact", limit).cut);
+  const ReportPage exact = LoadReportPage(Dir(), "Exact", limit);
+  EXPECT_TRUE(exact.found);
+  EXPECT_FALSE(exact.cut);
+  EXPECT_TRUE(exact.html.contains(QString(static_cast<qsizetype>(limit), QLatin1Char('z'))));
+  EXPECT_FALSE(exact.html.contains(QStringLiteral("The report is cut here")));
+
+  // One byte more is too long.
+  Write("Over", std::string(limit + 1, 'z'));
+  const ReportPage over = LoadReportPage(Dir(), "Over", limit);
+  EXPECT_TRUE(over.cut);
+  EXPECT_FALSE(over.html.contains(QString(static_cast<qsizetype>(limit + 1), QLatin1Char('z'))));
 }
 
 TEST(ReportLinkTarget, OpensOnlyTheWebAndMailAndRelativeLinksLeadToTheService) {
